The banner version gate misjudges some running versions. It packs the three version parts into one number, so 3.4.100 counts the same as 3.5.0 and opens a banner that needs 3.5.0. A part with text after its digits, as in 3.5.1-rc2, counts as 0, so that client is turned away from a banner that needs 3.5.1.

Make the gate order versions the way people read them, and let such a part count as the number it starts with, in `versionNumber` too. Plain versions with small parts, the returned minimum text and the "local" channel must behave as they do today.

`bannerGate` decides whether a client may open a banner. It turns the banner's `vers` or `iosvers` into text through `Config::vernumToVersion`, then compares `versionNumber(curVersion)` with `versionNumber(minimum)`. `versionNumber` computes 10000 times the first part, plus 100 times the second, plus the third. The comment above it already states the condition: the second and third parts must stay below 100 for the numbers to sort like the versions. The gate relies on that condition, but nothing in these lines checks it.

The first failure follows from the arithmetic. For a running version of "3.4.100", `versionNumber` gives 30000 + 400 + 100, which is 30500. A banner with `vers` 30500 has the minimum "3.5.0", assuming `vernumToVersion` reverses the packing, as it probably does. That minimum also gives 30500, and since an equal version passes, the older client is let through. With "3.4.101" the running version even counts as newer than 3.5.0.

The second failure comes from how each part is read. The lambda in `versionNumber` passes the whole part to `textNum`, which gives 0 for text that is not a number. "3.5.1-rc2" splits into "3", "5" and "1-rc2", and the last piece becomes 0. The result is 30500, which is below the 30501 of a banner that needs 3.5.1, so a client that has reached 3.5.1 is told that it needs 3.5.1.

For the ordering, I compare the parts themselves instead of a number built from them. A `std::array<long long, 3>` already compares lexicographically, so the first differing part decides and no part can carry into the one before it. The array for "3.4.100" is {3, 4, 100}, which is less than {3, 5, 0}, so the gate now returns "3.5.0". Comparing texts is no alternative, because "1.10.0" would sort before "1.9.0", as the existing comment in the gate says.

A larger multiplier inside `versionNumber` looks like a smaller change, but it is the wrong one. The header documents the result as 10000*a + 100*b + c, and `vers` and `iosvers` probably arrive from the server in that same packed form. Changing the factors would break that contract and only move the limit further away. So `versionNumber` keeps its formula and its limit, and only the gate stops depending on it. Its comment should then say that the limit concerns the packed number and not the gate.

For the suffix, I cut each part after its first run of digits and give the rest to `textNum` as before. "1-rc2" becomes "1", and "3.5.1-rc2" becomes {3, 5, 1}, which equals the minimum 3.5.1 and passes. The search for the digits first skips blanks and signs, but these stay in the text that `textNum` receives, so a part such as " +1" or "-1" reaches it uncut and is read as it is now. A part such as "v3" has no digits at its start, so `textNum` gets an empty text and the part still counts as 0.

Both functions should read parts through the same helper; otherwise the gate and `versionNumber` could disagree about what a version says. The visible consequence is that `versionNumber("1.2.3-rc1")` gives 10203 where it gives 10200 today. An exponent form such as "1e2" also counts as 1 from now on, whereas `textNum` probably accepts it as 100 today. In a version, reading the leading digits is the more sensible meaning. I treat a release candidate as equal to its release: the gate asks whether the client has the features of that version, and ranking suffixes would need rules that nothing here defines.

The other results stay as they are. Missing parts count as 0 because the array starts out zeroed, so "2.5" still gives 20500, and parts after the third are still ignored because the loop stops at the array's size. For non-negative parts with the second and third below 100, lexicographic order and the order of the packed numbers agree. The gate's return value is still the text from `vernumToVersion`. I also move the "local" test ahead of the minimum, since that channel passes whatever the banner asks for; the outcome is the same, and the condition becomes easier to read.

The signatures do not change, so the activity list, which passes `getCurVersion()` to the gate, needs no adjustment. The helpers belong in the anonymous namespace, since no other file has to know about them. The standard headers for `std::array` and `std::string_view` should be included directly.

A test should pin both corrected cases: "3.4.100" against 30500 returns "3.5.0", and "3.5.1-rc2" against 30501 returns nothing. Next to them belong an equal plain version that passes, "1.10.0" against a minimum of 1.9.0, and the "local" channel with a minimum far above the running version. For `versionNumber`, "1.2.3", "2.5" and "1.2.3-rc1" cover the formula, the missing part and the suffix. The existing board checks run the gate with "3.4.0", whose parts are all small, so their outcomes should not move.

@@ -2,7 +2,8 @@
  * Reads event banners and answers the board's questions about them: whether a picture key is
  * usable, whether the client is new enough, which dialog opens and what the period line says. The
  * rules are free functions that depend on their arguments alone, with the time passed in by the
- * caller.
+ * caller. Versions are compared part by part; the packed number of versionNumber is only another
+ * way to write one.
  */
 #include "src/Model/EventBanner.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "src/Config.h"
 #include "src/Json.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr long long kWorldLevelEvent = 10031;
 constexpr double kClaimLabelBelow = 3600;
+
+// The parts of a version that count, the weightiest first. Two of them compare part by part, so
+// {3, 4, 100} stays below {3, 5, 0}.
+using VersionParts = std::array<long long, 3>;
+
+// The number a part starts with: "12" gives 12 and "1-rc2" gives 1. A part that starts with
+// anything else, such as "v3", gives 0.
+long long versionPart(std::string_view part) {
+    // Blanks and a sign before the digits are only skipped in the search: they stay in the text
+    // that textNum reads.
+    std::size_t start = part.find_first_not_of(" \t\r\n+-");
+    if (start == std::string_view::npos) return 0;
+    std::size_t end = part.find_first_not_of("0123456789", start);
+    return whole(textNum(part.substr(0, end)));
+}
+
+// Missing parts count as 0, and parts after the third are ignored.
+VersionParts versionParts(const std::string& version) {
+    VersionParts parts{};
+    std::vector<std::string> texts = splitText(version, '.');
+    std::size_t n = std::min(texts.size(), parts.size());
+    for (std::size_t i = 0; i < n; ++i) parts[i] = versionPart(texts[i]);
+    return parts;
+}
 }  // namespace
 
 EventBannerRecord EventBannerRecord::from(const json& v) {
@@ -50,20 +77,22 @@
     });
 }
 
-// "1.2.3" gives 10203 and "2.5" gives 20500. Parts after the third are ignored, and the second and
-// third must stay below 100 for the numbers to sort like the versions.
+// "1.2.3" and "1.2.3-rc1" give 10203, and "2.5" gives 20500. The second and third parts must stay
+// below 100 for these numbers to sort like the versions; bannerGate compares the parts themselves
+// and has no such limit.
 long long versionNumber(const std::string& version) {
-    std::vector<std::string> parts = splitText(version, '.');
-    auto part = [&](std::size_t i) { return i < parts.size() ? whole(textNum(parts[i])) : 0LL; };
-    return 10000 * part(0) + 100 * part(1) + part(2);
+    VersionParts parts = versionParts(version);
+    return 10000 * parts[0] + 100 * parts[1] + parts[2];
 }
 
 std::optional<std::string> bannerGate(const EventBannerRecord& banner, const std::string& curVersion,
                                       const std::string& platformType, bool zolmios) {
+    // This channel passes whatever the banner asks for.
+    if (platformType == "local") return std::nullopt;
     std::string minimum = Config::vernumToVersion(zolmios ? banner.iosvers : banner.vers);
-    // An equal version passes. Both sides are compared as numbers, since as text "1.10.0" would
-    // sort before "1.9.0".
-    if (platformType == "local" || versionNumber(curVersion) >= versionNumber(minimum)) return std::nullopt;
+    // An equal version passes. The parts are compared as numbers, since as text "1.10.0" would
+    // sort before "1.9.0", and one by one, since packed into one number 3.4.100 would equal 3.5.0.
+    if (versionParts(curVersion) >= versionParts(minimum)) return std::nullopt;
     return minimum;
 }
 
